A --png batch of pictures of mixed sizes spends time preparing memory: going from a small picture back to a large one clears bytes that decoding then overwrites, and the encoded output grows piecemeal. This overhead should shrink, because the figure serves as a floor for comparison.

PngBuffers exists so that a thread can reuse its memory from one file to the next, but recodePng partly defeats this. It resizes file to exactly size bytes and pixels to exactly rowBytes * height. Shrinking a vector keeps its capacity, but growing it again value-initialises the regained elements. A small picture between two large ones therefore causes a large zero fill, and png_read_image then overwrites those zeros. The coded vector has a related cost: it is cleared and then filled through appendToBuffer, so while its capacity is still small it reallocates and copies several times.

I let file and pixels keep their largest size so far. For pixels this only needs a size check before the resize, because the row pointers are computed from rowBytes and height and not from the vector's size. For file, the vector's length currently also marks the end of the input in readFromBuffer, so that meaning moves to a new fileSize member. For coded I reserve size bytes after the clear. The input length is only a guess at the output length, but the vector can still grow past it. An uninitialised array would also avoid the very first fill, but it would need its own capacity bookkeeping, and vectors are enough here.

Take three pictures that need 36,000,000, 3,000,000 and 36,000,000 bytes of pixels. Today the second resize shrinks the vector and the third one writes 33,000,000 zeros. With the check, the second and third pictures leave the vector alone and nothing is filled.

The risk lies in stale bytes. If a 1,000,000-byte file follows a 4,000,000-byte one, file still holds 3,000,000 old bytes behind the new ones. The bound in readFromBuffer must therefore be fileSize, so that a truncated PNG still ends in the "cut short" error and does not read on into the previous picture. A test should run one job over a large PNG, a truncated small one and the large one again. It should expect the truncated file to fail and both large outputs to be identical.

@@ -73,9 +73,12 @@
     return true;
 }
 
-// What one thread keeps from file to file for --png.
+// What one thread keeps from file to file for --png. `file` and `pixels` grow but never shrink:
+// a vector that shrinks and grows again fills the regained bytes with zeros, only for them to
+// be overwritten.
 struct PngBuffers {
     std::vector<char> file;
+    std::size_t fileSize = 0;  // the bytes of `file` that belong to the present file
     std::size_t position = 0;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
@@ -84,7 +87,7 @@
 
 void readFromBuffer(png_structp png, png_bytep target, png_size_t length) {
     auto& buffers = *static_cast<PngBuffers*>(png_get_io_ptr(png));
-    if (length > buffers.file.size() - buffers.position) png_error(png, "cut short");
+    if (length > buffers.fileSize - buffers.position) png_error(png, "cut short");
     std::memcpy(target, buffers.file.data() + buffers.position, length);
     buffers.position += length;
 }
@@ -99,9 +102,11 @@
 // The file in buffers.file (its first `size` bytes) decoded and encoded again into
 // buffers.coded.
 bool recodePng(PngBuffers& buffers, std::size_t size) {
-    buffers.file.resize(size);
+    buffers.fileSize = size;
     buffers.position = 0;
     buffers.coded.clear();
+    // Room for as much as was read, so that appending seldom has to move what is there.
+    buffers.coded.reserve(size);
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop readInfo = png_create_info_struct(read);
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -119,7 +124,8 @@
         const png_uint_32 height = png_get_image_height(read, readInfo);
         const int channels = png_get_channels(read, readInfo);
         const std::size_t rowBytes = png_get_rowbytes(read, readInfo);
-        buffers.pixels.resize(rowBytes * height);
+        const std::size_t pixelBytes = rowBytes * height;
+        if (buffers.pixels.size() < pixelBytes) buffers.pixels.resize(pixelBytes);
         buffers.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) buffers.rows[y] = &buffers.pixels[y * rowBytes];
         png_read_image(read, buffers.rows.data());
